In ChangeScreenMode, the last fall-back attempts, which are the previous mode and then 640x480 at 16 and at 32 bits, repeat the same store-and-start steps three times. State that sequence once, so the order of modes is easy to read and change, with behaviour unchanged.

When `ready` is still false, the present code goes through three blocks of the same shape. Each one tests `ready`, calls `StoreMode` with four values, and sets `ready` from `InitializeGraphicsSystem() == 0`. Only the four values differ, yet they are spread over twelve lines. Anyone adding or reordering a fall-back has to copy the whole shape, and a copy that forgets the start or the test would be easy to miss.

I put the pair of calls into a small file-local helper, `StartInMode`, which returns whether the start succeeded, and join the three attempts with `||` under one `if (!ready)`. Short-circuit evaluation gives what the repeated tests give now: a later mode is neither stored nor started once an earlier one works. A loop over an array of modes would also do, but it needs a record type and a loop body for three entries. The helper goes through `StoreMode`, so the memory colour type still follows the depth, with 1 for 32 bits and 0 otherwise. I leave the step just above alone, because it closes a nested block right before its start and so is not the plain pair.

Suppose the previous mode is 800x600, 16 bits, refresh 60, and `ready` is false. Today the first block stores 800, 600, 16, 60 and starts; if that works, the other two blocks are skipped. With the helper, the first operand makes the same two calls and returns true, so neither 640x480 attempt runs. If every start fails, both forms try 800x600, then 640x480 at 16 bits, then 640x480 at 32 bits. They leave that last mode stored and enter the following `if (!ready)` branch with its log message.

Callers should notice no difference. A test worth having would use a renderer table whose start fails a chosen number of times, and check the stored mode after each count, including the case where all attempts fail. Whether the existing tests already cover this chain still has to be checked.

@@ -50,6 +50,12 @@
   g_Screen.colorBits = colorBits;
   g_Screen.refreshRate = refreshRate;
   SetDefaultColorType(colorBits == 32 ? 1 : 0);
+}
+
+// Stores the mode and starts the graphics system in it; false when the start fails.
+bool StartInMode(int width, int height, int colorBits, int refreshRate) {
+  StoreMode(width, height, colorBits, refreshRate);
+  return InitializeGraphicsSystem() == 0;
 }
 
 // The largest display width and height, for the fitting check of a mode change.
@@ -341,16 +347,8 @@
       ready = InitializeGraphicsSystem() == 0;
     }
     if (!ready) {
-      StoreMode(currentWidth, currentHeight, currentBits, currentRefresh);
-      ready = InitializeGraphicsSystem() == 0;
-    }
-    if (!ready) {
-      StoreMode(640, 480, 16, 0);
-      ready = InitializeGraphicsSystem() == 0;
-    }
-    if (!ready) {
-      StoreMode(640, 480, 32, 0);
-      ready = InitializeGraphicsSystem() == 0;
+      ready = StartInMode(currentWidth, currentHeight, currentBits, currentRefresh) || StartInMode(640, 480, 16, 0) ||
+              StartInMode(640, 480, 32, 0);
     }
     if (!ready) {
       AddLogUtf16(u"予期せぬ画面モード変更不能現象が起きました2\n");
